When the items of a rehearsal part carry different weights, a right answer counts for more in some items than in others, but the learner is never told. Show what a right answer is worth beside the question number in such parts, so the learner can judge where to take care.

The question area heads each question with a single label, "Question %1 of %2", and goes straight on to the quiz. Nothing there mentions the item's weight, although `itemWeight` gives it as the points per right answer, taken from "weight" when that is a number and 1 otherwise. A learner who moves from an item of weight 1 to one of weight 3 sees the same kind of heading for both, even though the second one moves the part's percentage three times as much per answer.

The points matter only by comparison. The part ends as a percentage, so if all its items weigh 2, "2 points" on every question tells the learner nothing. I therefore show the value only when the current item's weight differs from that of at least one other item. If any two items differ, every item differs from at least one other, so the text is present on all questions of a mixed part and absent from all questions of a uniform one. Showing it merely when the weight is not 1 would be simpler, but it would leave the ordinary questions of a mixed part unexplained and clutter a uniform part of weight 2.

I put the points in their own text at the right of the label instead of extending the label's string. "exam.questionLabel" keeps its exact text, which tests may well compare, and the new text gets the name "exam.points" so that a test can find it. Without points the label is alone in its row with the stretch, so it still takes the full width.

Take two items of weights 1 and 3, the second with two questions. Its first question is headed only by "Question 1 of 2" today; with the change "3 points" stands beside it, and the first item's questions show "1 point". A fractional weight of 1.5 reads "1.5 points". With both weights at 3, or with no weights given, no points text is created. A test should pin down the mixed case, including the singular, and the absence of "exam.points" in a uniform part.

@@ -35,6 +35,20 @@
 using namespace kit;
 
 namespace exam {
+
+namespace {
+
+// What a right answer to item is worth, for example "3 points"; empty when all items weigh the
+// same, since the part is reported as a percentage and the number would then say nothing.
+QString pointsText(const Json& item, const std::vector<Json>& items) {
+    const double weight = itemWeight(item);
+    bool mixed = false;
+    for (const Json& other : items) mixed = mixed || itemWeight(other) != weight;
+    if (!mixed) return {};
+    return weight == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(weight);
+}
+
+}  // namespace
 
 // The status text once both plays are used and nothing is playing.
 const QString Papers::kNoPlaysLeft = QStringLiteral("No plays left. Answer from memory.");
@@ -237,7 +251,15 @@
         col->setSpacing(10);
         auto* label = new PmLabel(QStringLiteral("Question %1 of %2").arg(question_ + 1).arg(qs_.size()), Pm::coral);
         label->setObjectName(QStringLiteral("exam.questionLabel"));
-        col->addWidget(label);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(10);
+        heading->addWidget(label, 1);
+        if (const QString points = pointsText(item(), items_); !points.isEmpty()) {
+            auto* worth = pmText(points, Pm::text(12.5, {.color = Pm::muted, .weight = 700}), QStringLiteral("exam.points"));
+            worth->setWrap(false);
+            heading->addWidget(worth);
+        }
+        col->addLayout(heading);
         // question_ stays inside qs_ because answer only advances it while question_ + 1 is below
         // the count.
         const Json& q = qs_[size_t(question_)];
